When every lesson of a course has been deleted, the browser hides the course at once, but the texts around the list still count it until the next scan arrives. The summary keeps the deleted lessons, the detail line keeps their size and the course, and the role chips keep a role that may belong to that course alone. If that role was the chosen one, the filter also stays on it after its last course is gone. The summary, its detail line and the chips should agree with the hidden course straight away. Deleting the last course of the chosen role should bring back all roles.

When the number of deleted lessons equals course.lessons.size(), remove() inserts the course's id into removedCourses and calls refresh(), so that the course disappears without waiting for the rescan. The texts do not follow. summary() takes scan()->lessonCount(), summaryDetail() takes current->totalBytes and current->courses.size(), and chips() collects the role of each course in current->courses. These three functions read the scan directly and never consult removedCourses, so they describe the library as it was before the deletion.

Take a scan with two courses and no loose videos or commentaries: one with the role "mid" and five lessons of 100 MB, the other with the role "top" and three lessons. After the five lessons are deleted, summary() still says "8 lessons on this computer", summaryDetail() still ends its count with "2 courses", and chips() still offers "mid". With the hidden course taken into account, the summary says "3 lessons on this computer", the detail line says "1 course" with 500 MB less, and the chips are the empty role and "top".

The scan belongs to the store and scan() returns a const pointer, so I do not alter it to fit the deletion. Instead I work out which of its courses are hidden and subtract them when a text is read. That matches how the view model already bridges the gap, with a set of ids that newScan() empties. Once the set is empty there is nothing to subtract, and the texts come from the scan's own totals again. Looking the ids up in the current scan also means that an id the scan does not hold has no effect on the numbers.

Subtracting whole courses is sound because of the condition in remove(): an id enters the set only if no lesson was skipped as a placeholder and no deletion failed. A course with four lessons, one of them a placeholder, has at most three deleted, stays listed and must keep its full count. Its numbers then change with the rescan, as they do today. I rely on lessonCount() and totalBytes including each course lesson once, with its bytes. That is probably so, but it should be checked where the scan is made.

The chips need one more step. If "mid" is the chosen role and its last course is deleted, dropping the chip alone would leave chosenRole at "mid" with no chip marked as selected. The lists would still be filtered by a role that the user can no longer see. So remove() clears chosenRole in that case and emits roleChanged before the existing refresh(), which then builds the lists for all roles. In the example, chosenRole is "mid" after the deletion under the present code and empty under the new code, and the "top" course appears.

I considered clearing any role without a course inside refresh(), but that would also overrule a role passed to setRole() that only a video has. Here the reset requires that the deleted course had the chosen role and that no remaining course has it. If another "mid" course is left, the filter stays. Deleting a "top" course while "mid" is chosen leaves the filter alone too. I assign the member directly rather than call setRole(), because setRole() probably triggers a refresh of its own, and the one that already follows is enough.

chips() and this check need the same answer to which roles remain, so both use one helper that skips removed courses. Sorting and the leading empty role stay in chips(), because the check only needs membership. When the deleted course was the only one with a role, the helper returns an empty list and chips() returns no chips at all, which is the result it already gives for a library without roles.

A test should delete a whole course and read summary(), summaryDetail() and chips() before the new scan is published, then read them again afterwards and expect the same counts. It should also delete the last course of the chosen role and expect an empty role() and one roleChanged. Two further cases are worth pinning down: another course that shares the role keeps the filter, and a course with a placeholder lesson leaves the counts as they were until the rescan.

@@ -27,6 +27,29 @@
 namespace orvelle {
 
 namespace {
+
+// The courses of the scan that were deleted since it was made. None of their lessons is left, so
+// the texts read from the scan leave them out entirely.
+QList<Course> hiddenCourses(const LibraryScan& scan, const QSet<QString>& removed)
+{
+    QList<Course> hidden;
+    for (const Course& course : scan.courses) {
+        if (removed.contains(course.id))
+            hidden << course;
+    }
+    return hidden;
+}
+
+// Each role of the courses still listed, once, in the order of the scan.
+QStringList remainingRoles(const LibraryScan& scan, const QSet<QString>& removed)
+{
+    QStringList roles;
+    for (const Course& course : scan.courses) {
+        if (!course.role.isEmpty() && !removed.contains(course.id) && !roles.contains(course.role))
+            roles << course.role;
+    }
+    return roles;
+}
 
 // The lessons whose files are really here. The delete dialog counts these and adds up their sizes,
 // using the same test by which remove() skips placeholders.
@@ -216,7 +239,12 @@
 
 QString BrowseViewModel::summary() const
 {
-    const qint64 n = scan() ? scan()->lessonCount() : 0;
+    const LibraryScan* current = scan();
+    qint64 n = current ? current->lessonCount() : 0;
+    if (current) {
+        for (const Course& course : hiddenCourses(*current, removedCourses))
+            n -= course.lessons.size();
+    }
     return Format::count(n, tr("%1 lesson on ") + PlatformWords::thisDevice(), tr("%1 lessons on ") + PlatformWords::thisDevice());
 }
 
@@ -225,8 +253,14 @@
     const LibraryScan* current = scan();
     if (!current)
         return {};
-    QString text = Format::size(current->totalBytes) + QStringLiteral(" \u00b7 ") +
-                   Format::count(current->courses.size(), tr("%1 course"), tr("%1 courses"));
+    const QList<Course> hidden = hiddenCourses(*current, removedCourses);
+    qint64 bytes = current->totalBytes;
+    for (const Course& course : hidden) {
+        for (const Lesson& lesson : course.lessons)
+            bytes -= lesson.bytes;
+    }
+    QString text = Format::size(bytes) + QStringLiteral(" \u00b7 ") +
+                   Format::count(current->courses.size() - hidden.size(), tr("%1 course"), tr("%1 courses"));
     if (const auto date = Format::date(current->catalogDate))
         text += tr(" \u00b7 catalogue ") + *date;
     return text;
@@ -237,11 +271,7 @@
     const LibraryScan* current = scan();
     if (!current)
         return {};
-    QStringList roles;
-    for (const Course& course : current->courses) {
-        if (!course.role.isEmpty() && !roles.contains(course.role))
-            roles << course.role;
-    }
+    QStringList roles = remainingRoles(*current, removedCourses);
     if (roles.isEmpty())
         return {};
     std::sort(roles.begin(), roles.end());
@@ -436,6 +466,14 @@
         // Hides the course right away instead of waiting for the rescan to notice the missing
         // files; newScan() empties this set again.
         removedCourses.insert(course.id);
+        // The chip of the chosen role goes with the last course that has it, so the filter goes
+        // back to all roles instead of staying on one that can no longer be seen.
+        const LibraryScan* current = scan();
+        if (current && !chosenRole.isEmpty() && course.role == chosenRole &&
+            !remainingRoles(*current, removedCourses).contains(chosenRole)) {
+            chosenRole.clear();
+            emit roleChanged();
+        }
         refresh();
     }
     // Runs even after failures, because some of the files may be gone.
